A sort that has threads still lets its caller sit idle while there are blocks to sort. While the caller waits for the task, blocks that wait in the line are left to the threads, and the only thread may be the one that runs the task. The line is also served newest first, so a large block can be begun last and hold up the end of finishBlocks(). The caller should use its wait for the task to sort waiting blocks, and larger blocks should go first. A wait may then outlast its limit by the rest of a block already begun. Sorted results stay the same.

I start with what the caller does while a task runs. At present waitForTask() takes the mutex and goes straight into workEnded.wait_for() with the given limit, and the only thing it looks at is taskRuns. It does not look at line_->waiting at all. If blocks are in the line, the caller sleeps beside them until the task ends or the limit is over.

This matters most with few threads. In sort() the caller helps only when waitingCount is greater than 2 * threadCount_. With one thread, two blocks can therefore be in the line without the caller touching them. If that one thread is running the task, nobody sorts these two blocks. The code that fills blocks calls waitForTask() in a loop with a limit it calls patience, so this idle time probably comes back whenever a task takes longer than the filling beside it.

The second loss is in the order of the line. sort() puts each new block at the head, and take() reads the head, so the newest block is always served first. That is harmless while all blocks are alike. When they differ, the large block that was handed in first is begun last, and finishBlocks() then waits for underWay to reach 0 while that one block is still being sorted.

Here is an example with values. Blocks of 9000, 1000 and 1000 rows are handed in, in that order, and all three are still waiting when one thread and the caller begin to empty the line. Under the present lines they each take a block of 1000 rows, and then one of them takes the 9000 while the other has nothing to do. If time simply follows rows, that lasts as long as 10000 rows. With the largest first, one takes the 9000 and the other takes both small blocks, and the end comes after about 9000 rows.

For the order I let sort() insert the block at its place through putInLine(), so that the line always runs from most rows to fewest. The alternative is to search for the largest block in take(), but then every thread would walk the line with the mutex held each time it wants work. With the insertion, the walk happens once per block, in the caller, and take() keeps reading the head. The walk also holds the mutex, but the line is short, because the caller begins to help as soon as it exceeds twice the number of threads.

The number of rows comes from begin() and end() of the block, which give its entries. Rows are a better measure than bytes, because sorting moves entries and most comparisons need only the entry. Among blocks with equal counts the new one goes in front, because the walk stops at the first block that does not have more rows. For equal blocks the order is therefore exactly the present one, and the insertion takes one comparison at most.

For the wait, waitForTask() gets a loop before the final wait. As long as the task runs, a block is waiting and there is time for it, the caller takes the block and sorts it. After that it waits for the rest of the time with wait_until() and the same predicate. The predicate is evaluated before any sleep, so a task that ends while the caller is sorting is noticed even though its notification found nobody waiting.

Suppose the limit is 100 ms, the only thread has 60 ms of its task left, and two blocks of 5000 rows wait that take 20 ms each. Under the present lines the caller sleeps for 60 ms and gets true, and the blocks are still unsorted unless the thread gets to them after the task. finishBlocks() then needs at least another 20 ms with both at work. Under the new lines the caller spends 40 ms on the two blocks, sleeps for the remaining 20 ms and returns true with an empty line, so finishBlocks() has nothing left to sort.

The limit is the delicate part. Callers probably use it to come back and report progress, so the caller must not disappear into a long row of blocks. SpareTime holds the end of the wait and the time per row of the blocks sorted during this wait. A block is begun only if its estimated time fits into what is left. For example, with a limit of 60 ms and a first block of 8000 rows that took 40 ms, a second block of 8000 rows is estimated at 40 ms against 20 ms left. It is not begun, and the caller sleeps for those 20 ms.

Nothing is known about the first block in a wait, so it is begun whenever any time is left, and it can run past the limit. A later block can also overrun if the estimate was too low. The excess is at most the rest of the one block in progress, and blocks are only about as large as a processor's cache. I accept this, because refusing the first block would mean never helping at all. I could remember the pace between calls, but that would need a new member in the class, which is a lot for so small a gain.

If the largest block does not fit, I do not look for a smaller one behind it. The next call starts with a fresh estimate and will begin that block, so a caller that waits in a loop makes progress every time round. A limit of zero or less begins no block, and the call stays a plain question whether the task has ended.

The loop tests taskRuns first, and that is deliberate. Blocks may be left in the line after the threads have been stopped, and their owner may have freed them by then. When no task runs, waitForTask() does not look at any block and returns true at once, as it does now. While a task runs, a block in the line could be taken by a thread at any moment anyway, so its owner already has to leave it alone, and the caller may sort it just as well.

sortOne() receives the lock, and the loop relies on it giving the mutex up during the sort, as sort() and finishBlocks() must rely on it already. This is worth one more check, since otherwise the threads would stand still while the caller helps. The time I measure includes getting the mutex back, which makes the estimate slightly cautious. The caller's own block need not appear in underWay, because only the caller waits for that count and it cannot do so while it is sorting.

A test should use one thread whose task is held until the test lets it go. With two blocks in the line, repeated calls with a generous limit should leave both sorted before the task is released, and each of those calls should return false. A call with a limit of zero should leave the blocks as they were. Another test should hand in blocks of very different row counts, call finishBlocks() and check that every block is in order. The existing tests of whole sorts should give the same rows, since only when and by whom a block is sorted depends on this.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -31,6 +33,49 @@
 
 private:
     sigset_t before_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What the time for sorting a block depends on: entries are moved, not records, and most comparisons touch no record.
+std::ptrdiff_t rowsOf(const RowBlock& block) { return block.end() - block.begin(); }
+
+// Puts the block into the line that begins at *first, behind those that have more rows and before all others. The line is
+// short, since the caller helps when too many wait.
+void putInLine(RowBlock** first, RowBlock* block) {
+    RowBlock** place = first;
+    while (*place != nullptr && rowsOf(**place) > rowsOf(*block)) place = &(*place)->nextWaiting;
+    block->nextWaiting = *place;
+    *place = block;
+}
+
+// The time that the caller can give to blocks while it waits for the task. How long a block will take is judged by those that
+// were sorted in the same wait. Of the first nothing is known: it is begun when there is any time at all.
+class SpareTime {
+public:
+    explicit SpareTime(std::chrono::milliseconds most) : end_(Clock::now() + most) {}
+
+    Clock::time_point end() const { return end_; }
+
+    bool isEnoughFor(const RowBlock& block) const {
+        const Seconds left = end_ - Clock::now();
+        if (left <= Seconds::zero()) return false;
+        if (rows_ == 0) return true;
+        return spent_ * (static_cast<double>(rowsOf(block)) / static_cast<double>(rows_)) <= left;
+    }
+
+    // Takes note of a block that was begun at that time and is sorted now.
+    void note(const RowBlock& block, Clock::time_point begun) {
+        spent_ += Clock::now() - begun;
+        rows_ += rowsOf(block);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    const Clock::time_point end_;
+    Seconds spent_ = Seconds::zero();
+    std::ptrdiff_t rows_ = 0;  // that were sorted in the time spent
 };
 
 }  // namespace
@@ -47,7 +92,8 @@
     }
 }
 
-// Only while the mutex is held. Null when there is none.
+// Takes the block with the most rows, which is the first: see putInLine(). Only while the mutex is held. Null when there is
+// none.
 RowBlock* SortThreads::Line::take() {
     RowBlock* block = waiting;
     if (block == nullptr) return nullptr;
@@ -68,8 +114,7 @@
     if (threadCount_ == 0) return sortHere(block);
     if (threadCount_ < threadsAllowed_ && isBusy()) startThread();
     Lock lock(line_->mutex);
-    block->nextWaiting = line_->waiting;
-    line_->waiting = block;
+    putInLine(&line_->waiting, block);
     ++line_->waitingCount;
     line_->workCame.notify_one();
     if (line_->waitingCount > 2 * threadCount_) sortOne(&lock, line_->take());
@@ -84,6 +129,7 @@
 void SortThreads::finishBlocks() {
     if (threadCount_ == 0) return;
     Lock lock(line_->mutex);
+    // The largest come first, so that the threads have little left to do when the line is empty.
     while (RowBlock* block = line_->take()) sortOne(&lock, block);
     line_->workEnded.wait(lock, [this] { return line_->underWay == 0; });
 }
@@ -97,9 +143,19 @@
     return true;
 }
 
+// The caller sorts blocks meanwhile: the thread that runs the task may be the only one. A block that it has begun is sorted to
+// the end, even if that takes a little longer than the caller wanted to wait. Without a task the blocks are not looked at: those
+// that stop() has left in the line may be gone.
 bool SortThreads::waitForTask(std::chrono::milliseconds most) {
+    SpareTime spare(most);
     Lock lock(line_->mutex);
-    return line_->workEnded.wait_for(lock, most, [this] { return !line_->taskRuns; });
+    while (line_->taskRuns && line_->waiting != nullptr && spare.isEnoughFor(*line_->waiting)) {
+        RowBlock* block = line_->take();
+        const Clock::time_point begun = Clock::now();
+        sortOne(&lock, block);
+        spare.note(*block, begun);
+    }
+    return line_->workEnded.wait_until(lock, spare.end(), [this] { return !line_->taskRuns; });
 }
 
 void SortThreads::runTask(Lock* lock) {
